Pixel light (`LightAt`) and cell corner light (`AddCornerLights`) follow the same rules for reading a drawing pass's leaf lists and for weakening a light with distance, yet each of them spells those rules out for itself. A change to one copy can miss the other, and then a block's corners and the objects in front of it are lit differently. Restructure the two queries so that the leaf-list walk and the falloff are each defined once in this source. Colours, the order in which leaves are visited, early stopping and the plain tree walk used without tables must stay as they are.

Two queries in this code read the per-pass tables. `LightAt` sums the light at a world pixel, and `AddCornerLights` sums it at the four corners of a cell. Both ask `FrameLightTables::For` for the running pass, both call `LeavesAt` for a begin and end pointer, and both loop over the leaves and test the nodes above each leaf with `Pruned` before they add anything. The loops differ only in what they do with a reached leaf and in whether they can stop early.

The falloff has the same problem on a smaller scale. `AddLightsAt` and `AddCornerLights` each compare `reach2` with `d2` and then add the light's colour scaled by `strength - d2 * strength / reach2`. The comment that explains the strict comparison and the shape of the curve sits at only one of the two places, so a reader of the corner code has to work it out again.

This matters because the two results appear side by side on the screen. `WorldLighting.cpp` takes corner colours for cells from `AddCornerLights`, while `DynamicLighting.cpp` and a monster's drawing code take pixel light from `LightAt`. If someone corrects the path test or the curve in one query and forgets the other, an object no longer matches the wall behind it. Nothing in the compiler or the types would point that out.

I want one function for the table walk and one for the falloff, both in the anonymous namespace next to `Done`. They are details of how this source answers a query, so the class declaration has no need to know them. The public functions keep their signatures, and callers have nothing to adapt.

The table walk needs `Pruned`, which is a private member of the tree, so a free function cannot call it directly. I pass the test in as a callable instead, and each query supplies a lambda that holds its own `x` and `y`. The coordinates really do differ: the pixel query uses fractional cells, `point[0] / b`, and the corner query uses the whole cell numbers. Keeping them in the caller's lambda preserves that difference and still shares the loop.

The second callable handles a reached leaf and returns true when the walk may end. For `LightAt` it calls `AddLightsAt` on the leaf and returns `Done(color, stopWhenLit)`, which is the condition that breaks the loop today. For the corners it always returns false, because the corner loop has no early end today. I do not add one: the header states that a light reveals its surroundings on its first evaluation, so leaving some leaves unvisited could change more than colours.

`WalkTables` also reports whether it could answer at all. It returns false, with nothing visited, when no pass runs over the world or when the tables do not cover the cell. An empty leaf list for a covered cell is a different case: the function returns true, and the colour correctly stays as it is. Merging the two cases would make the caller walk the tree for every dark cell, which is the work the tables are meant to save.

The number of pruning tests per leaf stays the same. Take a leaf whose `pathBegin` is 4 and whose `pathEnd` is 8. Today `above` is 3, so the loop tests three nodes, and `AddLightsAt` tests the leaf's own node. Under the new code `std::any_of` covers the same three nodes and stops at the first pruned one, and the visit still tests the last node. For a path that holds only the leaf, `above` is 0 in both versions, the range is empty and the leaf is visited directly.

The falloff can be checked with the numbers from the existing comment. With strength 200, `reach2` 10000 and `d2` 2500, the present code computes 200 - 50 = 150, and a white light turns a black colour into 150 in each component. `AddFalloff` computes the same expression in the same order and gives the same 150. At `d2` 10000 the test `reach2 > d2` fails in both versions and the colour is untouched. With a reach of 0 at distance 0 the test fails as well, so there is still no division by zero.

`AddFalloff` returns whether the light reached the point, because `AddLightsAt` checks `Done` only after an addition. If I checked `Done` after every light instead, a call that starts from a colour that is already white would stop after the first light that is out of reach, where it goes on to the next one today. Joining the returned value and `Done` with `&&` keeps the present behaviour. The corner loop ignores the result, since each corner is handled independently there.

In `LightAt` the order of the checks shifts slightly. Today the tables are looked up first, and `CellOf` runs only when a pass is active. In the new form the tests for `world`, `root`, a leaf root and `records` come first, then `CellOf`, and the lookup of the tables happens inside `WalkTables`. `CellOf` only computes a cell from the point and rejects unusable input, so the result is the same. Outside a pass the cost is a few extra float operations before the plain walk. I accept that, because otherwise the caller would have to fetch the tables itself and the helper would lose half its purpose.

When `WalkTables` returns false, `LightAt` falls back to `AddLightsAt` from `root`, just as the failed `LeavesAt` call leads there today. The corner query continues with its own pruning test on `node` and the plain path below it. The condition `node == root && !node->leaf` stays at the call, because only an inner root may use the tables. The visit passes leaves back into `AddCornerLights`, and for them this condition is false, so the recursion ends in the plain path. I reword the comment there, since it speaks of null tables that no longer exist at that point.

I considered calling the new walk from other functions that search the tree, but I leave that out. Here the goal is that two queries with identical rules share them. Giving the tables to a further query would be a separate decision, and whether it pays off would first have to be checked against where that query is called.

A test should compare the answers with and without the tables. It can build a level with several lights, query the same pixels and cells once inside a `FrameLightScope` and once with `FrameLightTablesOff` set, and expect equal colours. Useful points are one inside the drawn range, one outside it, one exactly at a light's reach and one where `stopWhenLit` is true. Because evaluation marks lights as seen, each side needs a fresh world, and comparing the `seen` flags as well would pin down the order and the early stop. Existing tests that call `LightAt` should pass unchanged.

@@ -177,19 +177,48 @@
     return color.IsWhite() || (stopWhenLit && (color.r != 0 || color.g != 0 || color.b != 0));
 }
 
+// Adds what is left of the light at the squared distance d2; false when it does not reach that
+// far, and the colour then stays as it was. The strict comparison also keeps a reach of 0 out of
+// the division. Light falls off with the squared distance: strength 200 and reach2 10000 at d2
+// 2500 leave 150, so half way out three quarters remain.
+bool AddFalloff(TBaseColor3<int>& color, const StaticLight& light, float strength, float reach2, float d2) {
+    if (!(reach2 > d2)) return false;
+    const int left = static_cast<int>(strength - d2 * strength / reach2);
+    color = TBaseColor3<int>::AddClamped(color, TBaseColor3<int>::Scaled(light.color, left));
+    return true;
+}
+
+// Visits the leaves that the running pass lists for the cell, in tree order, until visit returns
+// true. False, with nothing visited, when no pass runs over the world or its tables do not cover
+// the cell; the caller then has to walk the tree.
+template <class PrunedFn, class VisitFn>
+bool WalkTables(const World& world, const QuadTreeNode* root, const vec2<int>& cell, const PrunedFn& pruned,
+                const VisitFn& visit) {
+    const FrameLightTables* tables = FrameLightTables::For(world);
+    const FrameLightTables::Leaf* begin = nullptr;
+    const FrameLightTables::Leaf* end = nullptr;
+    if (!tables || !tables->LeavesAt(cell.x, cell.y, root, begin, end)) return false;
+    for (const FrameLightTables::Leaf* leaf = begin; leaf != end; ++leaf) {
+        QuadTreeNode* const* path = tables->Path(*leaf);
+        // The path's last node is left out because visit prunes the leaf itself: a path of four
+        // nodes is tested three times here.
+        const uint32_t above = leaf->pathEnd - leaf->pathBegin - 1;
+        if (std::any_of(path, path + above, pruned)) continue;
+        if (visit(leaf->node)) break;
+    }
+    return true;
+}
+
 }  // namespace
 
 TBaseColor3<int> StaticLightsTree::LightAt(const float point[2], bool stopWhenLit) {
     TBaseColor3<int> color;
     Flush();
-    const FrameLightTables* tables = world ? FrameLightTables::For(*world) : nullptr;
-    const FrameLightTables::Leaf* begin = nullptr;
-    const FrameLightTables::Leaf* end = nullptr;
-    int cx = 0, cy = 0;
+    vec2<int> cell;
     // If any of these fails, the plain walk from root gives the answer; it accepts a null root,
     // records or world and then leaves the colour black.
-    if (!tables || !root || root->leaf || !records || !FrameLightTables::CellOf(point, world->blockSize, cx, cy) ||
-        !tables->LeavesAt(cx, cy, root, begin, end)) {
+    if (!world || !root || root->leaf || !records ||
+        !FrameLightTables::CellOf(point, world->blockSize, cell.x, cell.y)) {
         AddLightsAt(root, point, color, stopWhenLit);
         return color;
     }
@@ -198,17 +227,12 @@
     const float b = static_cast<float>(world->blockSize);
     const float x = point[0] / b;
     const float y = point[1] / b;
-    for (const FrameLightTables::Leaf* leaf = begin; leaf != end; ++leaf) {
-        QuadTreeNode* const* path = tables->Path(*leaf);
-        // The path's last node is left out because AddLightsAt prunes its own node: a path of four
-        // nodes is tested three times here.
-        const uint32_t above = leaf->pathEnd - leaf->pathBegin - 1;
-        bool reached = true;
-        for (uint32_t k = 0; k < above && reached; ++k) reached = !Pruned(path[k], x, y);
-        if (!reached) continue;
-        AddLightsAt(leaf->node, point, color, stopWhenLit);
-        if (Done(color, stopWhenLit)) break;
-    }
+    const auto pruned = [&](const QuadTreeNode* node) { return Pruned(node, x, y); };
+    const auto visit = [&](QuadTreeNode* leaf) {
+        AddLightsAt(leaf, point, color, stopWhenLit);
+        return Done(color, stopWhenLit);
+    };
+    if (!WalkTables(*world, root, cell, pruned, visit)) AddLightsAt(root, point, color, stopWhenLit);
     return color;
 }
 
@@ -236,37 +260,24 @@
         const float dx = light.centreX - point[0];
         const float dy = light.centreY - point[1];
         const float d2 = dx * dx + dy * dy;
-        // The strict comparison also keeps a reach of 0 out of the division. Light falls off with
-        // the squared distance: strength 200 and reach2 10000 at d2 2500 leave 150, so half way
-        // out three quarters remain.
-        if (reach2 > d2) {
-            color = TBaseColor3<int>::AddClamped(
-                color, TBaseColor3<int>::Scaled(light.color, static_cast<int>(strength - d2 * strength / reach2)));
-            if (Done(color, stopWhenLit)) return;
-        }
+        if (AddFalloff(color, light, strength, reach2, d2) && Done(color, stopWhenLit)) return;
     }
 }
 
 void StaticLightsTree::AddCornerLights(QuadTreeNode* node, const vec2<int>& cell, TBaseColor3<int> corners[4]) {
     if (!node || !records || !world) return;
-    // Only a call on an inner root uses the tables. The calls made below pass leaves, which get
-    // null tables here and go on to the plain path.
-    const FrameLightTables* tables = node == root && !node->leaf ? FrameLightTables::For(*world) : nullptr;
-    const FrameLightTables::Leaf* begin = nullptr;
-    const FrameLightTables::Leaf* end = nullptr;
-    if (tables && tables->LeavesAt(cell.x, cell.y, root, begin, end)) {
-        const float x = static_cast<float>(cell.x);
-        const float y = static_cast<float>(cell.y);
-        for (const FrameLightTables::Leaf* leaf = begin; leaf != end; ++leaf) {
-            QuadTreeNode* const* path = tables->Path(*leaf);
-            const uint32_t above = leaf->pathEnd - leaf->pathBegin - 1;
-            bool reached = true;
-            for (uint32_t k = 0; k < above && reached; ++k) reached = !Pruned(path[k], x, y);
-            if (reached) AddCornerLights(leaf->node, cell, corners);
-        }
-        return;
-    }
-    if (Pruned(node, static_cast<float>(cell.x), static_cast<float>(cell.y))) return;
+    const float x = static_cast<float>(cell.x);
+    const float y = static_cast<float>(cell.y);
+    const auto pruned = [&](const QuadTreeNode* at) { return Pruned(at, x, y); };
+    // Every listed leaf is visited, even when all corners are full.
+    const auto visit = [&](QuadTreeNode* leaf) {
+        AddCornerLights(leaf, cell, corners);
+        return false;
+    };
+    // Only a call on an inner root uses the tables. The calls made by visit pass leaves, which
+    // fail this test and go on to the plain path.
+    if (node == root && !node->leaf && WalkTables(*world, root, cell, pruned, visit)) return;
+    if (pruned(node)) return;
     if (!node->leaf) {
         for (QuadTreeNode* child : node->children) AddCornerLights(child, cell, corners);
         return;
@@ -288,9 +299,7 @@
             // A full corner is skipped on its own, since the other three may still gain light.
             if (corner.r >= 255 && corner.g >= 255 && corner.b >= 255) continue;
             const float d2 = (lx - px[k]) * (lx - px[k]) + (ly - py[k]) * (ly - py[k]);
-            if (reach2 > d2)
-                corner = TBaseColor3<int>::AddClamped(
-                    corner, TBaseColor3<int>::Scaled(light.color, static_cast<int>(strength - d2 * strength / reach2)));
+            AddFalloff(corner, light, strength, reach2, d2);
         }
     }
 }
